The managed code can only run on a machine where .NET is already installed. If the application ships its own runtime in a `dotnet` folder next to `libnethost.so`, that folder is ignored, and hosting fails when no installed runtime is found. I want a runtime in that folder, laid out like a normal .NET root with its `host/fxr` directory, to be preferred over the installed one and to be the runtime that actually starts. If no hosting library can be loaded from it, the installed runtime should still be used. Folders without it must behave as they do today.

`ResolveHostFxr` loads the nethost library from `Directory` and asks its `get_hostfxr_path` export where hostfxr lives. The record it passes is `{sizeof(FGetHostFxrParameters), nullptr, nullptr}`, so both the assembly path and the root are null, and the comment above it says that the installed runtime is searched for. That is the whole cause of the limitation. The hosting ABI already has a field for a specific root, `DotNetRoot`, but this code never fills it.

The consequence is awkward for an application that is distributed as a folder. `libnethost.so` sits beside the managed assemblies, and its presence is what tells the C# subsystem that a runtime may be used, because that caller checks `HasHostingLibrary` before it calls `InitializeDotNetHost`. The runtime itself still has to come from the system. If the search finds nothing, `GetHostFxrPath` returns a nonzero status and the function returns false, even when a complete runtime lies one folder below.

The application therefore needs a fixed place where it can put its runtime. I choose a folder named `dotnet` inside `Directory`, because `Directory` already holds the hosting library. A new parameter on the public functions would let the caller choose the place, but it would change the header and every caller would have to pass it. An environment variable would leave the decision to the user's machine, whereas the need here is for the shipped folder to work without any setup.

The mere existence of `dotnet` is too weak a sign, since a folder of that name could hold anything. A .NET root keeps hostfxr below `host/fxr`, so I require that directory to exist before I treat the folder as a runtime. `FindPrivateRuntimeRoot` does this check with the `error_code` overload of `std::filesystem::is_directory`, so an unreadable or absent path counts as no private runtime and throws nothing.

With a root in hand, the path query, the library load and the collection of exports may have to run twice: once for the private root and once for the installed runtime. I put that part into `LoadHostFxr`, which takes the export and a root, where an empty root means the installed search. `ResolveHostFxr` keeps the early return on `bResolved` and the loading of nethost, and then decides which root to try first. Two copies of the query would be shorter to write now, but they would drift apart.

The fallback matters for compatibility. Someone may already have a `dotnet/host/fxr` directory beside the assemblies that is empty or incomplete, and today such a folder has no effect. If the private attempt were final, that installation would stop working. With the fallback, a nonzero result from `GetHostFxrPath` or a library without its three exports leads on to the installed search, which receives the same record as now. The failed attempt leaves no trace in `HostFxr`, because the table is assigned only after success.

Finding the right hostfxr is only half of the job. `FetchRuntimeDelegate` calls `InitializeForRuntimeConfig` with a null second argument. In that case hostfxr probably derives the root from its own location, which would often give the right answer. I prefer to state the root explicitly, because the requirement is that the private runtime is the one that starts, and symbolic links in the shipped folder could otherwise lead the library to a different root.

For this I add `FInitializeParameters`, the record that `hostfxr_initialize_for_runtime_config` accepts. It has a size, a host path and a root, which makes three 8-byte fields on a 64-bit target, so it gets the same kind of `static_assert` on 24 bytes as the existing record. `HostPath` stays null, since this code has no host program to name. The function type now takes a pointer to this record instead of `const void*`, so the compiler rejects a pointer to the wrong record.

The chosen root has to be stored next to the exports, not recomputed from the current directory. `HostFxr` is resolved once for the process, and after one success `Directory` is no longer looked at. If a later call passes another directory, its `dotnet` folder must not be combined with a hostfxr that was loaded from elsewhere. I therefore add `DotNetRoot` to `FHostFxrExports`, and `LoadHostFxr` fills it in the same local that is copied into the table. It stays empty when the installed runtime was found.

Take `Directory` as `/opt/game/`, with a runtime in `/opt/game/dotnet` and none installed. At present nethost receives a size of 24 and two null pointers, finds no runtime, and the result is false. Under the new code `FindPrivateRuntimeRoot` returns `/opt/game/dotnet`, and nethost receives the size 24, a null assembly path and that root. If it reports `/opt/game/dotnet/host/fxr/8.0.0/libhostfxr.so`, that library is loaded, and each initialisation then receives a record with the size 24, a null host path and `/opt/game/dotnet`.

Now take the same directory without a `dotnet` folder. `FindPrivateRuntimeRoot` returns an empty string, so the private attempt is skipped and `LoadHostFxr` runs once with an empty root. Nethost receives 24 and two null pointers, exactly as it does now. Because the stored `DotNetRoot` is empty, the initialisation call receives a null parameter pointer, also as it does now. Only directories that contain `dotnet/host/fxr` see any difference.

Some limits remain, and I accept them. The path buffer holds `HostFxrPathCapacity` characters, which is 260. If an application lies so deep that its private hostfxr path does not fit, the query returns nonzero and the installed runtime is tried instead. Also, the fallback covers only the hosting library. If the private hostfxr loads but the runtime configuration asks for a framework version that the folder lacks, initialisation probably fails with a negative result. Switching to the installed runtime at that point would hide a packaging mistake, and the resolved table is meant to last for the process.

Tests need a stand-in nethost and hostfxr that record what they are given, because a real runtime would make the results depend on the machine. With `dotnet/host/fxr` present, a test should pin down that nethost sees the private root and that both initialisations see the same root. Without that directory, it should pin down null for the root and null for the initialisation parameters. A plain file named `dotnet`, or a `dotnet` folder without `host/fxr`, should behave like the second case.

The fallback deserves its own test: the stand-in nethost refuses any non-null root and accepts a null one, and hosting should then succeed with null initialisation parameters. Since the table is resolved once per process, each of these cases probably has to run in its own process. A last check can call the loader again with a second directory after a success and confirm that the root of the first directory is still the one passed on.

@@ -19,6 +19,8 @@
 // and then fetches two runtime delegates, one FetchRuntimeDelegate round for each.
 // BindManagedFunction works only after that, since it calls through the first of those delegates.
 // Failures come back as false or null, and only the delegate rounds print a message.
+// A runtime shipped with the application, in the folder PrivateRuntimeFolder beside the host
+// library, is preferred to the installed one.
 struct FGetHostFxrParameters
 {
     size_t Size;
@@ -29,8 +31,18 @@
 // on its Size field, so the layout must match exactly.
 static_assert(sizeof(FGetHostFxrParameters) == 24, "the hosting library reads a 24-byte parameter record");
 
+// The optional record of hostfxr_initialize_for_runtime_config, under the same layout rule. With a
+// null HostPath the library works out the host program itself.
+struct FInitializeParameters
+{
+    size_t Size;
+    const char* HostPath;
+    const char* DotNetRoot;
+};
+static_assert(sizeof(FInitializeParameters) == 24, "hostfxr reads a 24-byte initialisation record");
+
 using FGetHostFxrPathFn = int32 (*)(char* Buffer, size_t* BufferSize, const FGetHostFxrParameters* Parameters);
-using FInitializeForRuntimeConfigFn = int32 (*)(const char* RuntimeConfigPath, const void* Parameters,
+using FInitializeForRuntimeConfigFn = int32 (*)(const char* RuntimeConfigPath, const FInitializeParameters* Parameters,
                                                 FHostFxrHandle* HandleOut);
 using FGetRuntimeDelegateFn = int32 (*)(FHostFxrHandle Handle, int32 DelegateType, void** DelegateOut);
 using FCloseFn = int32 (*)(FHostFxrHandle Handle);
@@ -41,12 +53,19 @@
 constexpr int32 GetFunctionPointerType = 7;
 constexpr size_t HostFxrPathCapacity = 260;
 
+// The folder of a runtime shipped with the application, and the directory inside a .NET root that
+// holds the hostfxr versions. The second one tells a runtime from any other folder of that name.
+constexpr const char* PrivateRuntimeFolder = "dotnet";
+constexpr const char* HostFxrSubfolder = "/host/fxr";
+
 // Resolved once for the process: the runtime cannot be unloaded, so neither can its host library.
 struct FHostFxrExports
 {
     FInitializeForRuntimeConfigFn InitializeForRuntimeConfig = nullptr;
     FGetRuntimeDelegateFn GetRuntimeDelegate = nullptr;
     FCloseFn Close = nullptr;
+    // The private runtime that the exports come from; empty for the installed runtime.
+    FString DotNetRoot;
     bool bResolved = false;
 };
 FHostFxrExports HostFxr;
@@ -58,24 +77,30 @@
     std::fprintf(stderr, "%s0x%x\n", What, unsigned(Code));
 }
 
-// Goes in two hops: the nethost library in Directory reports where the installed hostfxr lives,
-// and that library supplies the three exports. After one success Directory is no longer looked at.
-bool ResolveHostFxr(const FString& Directory)
-{
-    if (HostFxr.bResolved)
-        return true;
-    void* NetHost = FPlatformDynamicLibrary::GetDllHandle(Directory + DotNetHosting::NetHostLibraryName);
-    // A failed load needs no check of its own, because GetDllExport returns null for a null
-    // handle.
-    auto GetHostFxrPath = reinterpret_cast<FGetHostFxrPathFn>(FPlatformDynamicLibrary::GetDllExport(NetHost, "get_hostfxr_path"));
-    if (!GetHostFxrPath)
-        return false;
+// The root of the runtime shipped in Directory, without a trailing slash; empty when there is none.
+FString FindPrivateRuntimeRoot(const FString& Directory)
+{
+    const FString Root = Directory + PrivateRuntimeFolder;
+    const FString HostFxrDirectory = Root + HostFxrSubfolder;
+    std::error_code Ignored;
+    // As in HasHostingLibrary, an unreadable or absent path is false and not an exception.
+    if (!std::filesystem::is_directory(std::filesystem::path(*HostFxrDirectory), Ignored))
+        return FString();
+    return Root;
+}
+
+// Asks nethost for the hostfxr library of one runtime, loads it and fills HostFxr from its three
+// exports. An empty DotNetRoot stands for the installed runtime.
+bool LoadHostFxr(FGetHostFxrPathFn GetHostFxrPath, const FString& DotNetRoot)
+{
     char Buffer[HostFxrPathCapacity] = {};
     // In: the capacity of Buffer; out: the length used. A path that does not fit gives a nonzero
     // result and so ends in false below.
     size_t BufferSize = HostFxrPathCapacity;
-    // Neither an assembly path nor a root: the installed runtime is searched for.
-    const FGetHostFxrParameters Parameters{sizeof(FGetHostFxrParameters), nullptr, nullptr};
+    // Never an assembly path. With a root only that folder is searched, and with neither the
+    // installed runtime is searched for.
+    const FGetHostFxrParameters Parameters{sizeof(FGetHostFxrParameters), nullptr,
+                                           DotNetRoot.IsEmpty() ? nullptr : *DotNetRoot};
     if (GetHostFxrPath(Buffer, &BufferSize, &Parameters) != 0)
         return false;
     Buffer[HostFxrPathCapacity - 1] = '\0';
@@ -93,16 +118,40 @@
         FPlatformDynamicLibrary::FreeDllHandle(Library);
         return false;
     }
+    Found.DotNetRoot = DotNetRoot;
     Found.bResolved = true;
     HostFxr = Found;
     return true;
 }
 
+// Goes in two hops: the nethost library in Directory reports where hostfxr lives, and that library
+// supplies the three exports. After one success Directory is no longer looked at.
+bool ResolveHostFxr(const FString& Directory)
+{
+    if (HostFxr.bResolved)
+        return true;
+    void* NetHost = FPlatformDynamicLibrary::GetDllHandle(Directory + DotNetHosting::NetHostLibraryName);
+    // A failed load needs no check of its own, because GetDllExport returns null for a null
+    // handle.
+    auto GetHostFxrPath = reinterpret_cast<FGetHostFxrPathFn>(FPlatformDynamicLibrary::GetDllExport(NetHost, "get_hostfxr_path"));
+    if (!GetHostFxrPath)
+        return false;
+    // A private runtime without a usable hostfxr does not stand in the way of the installed one.
+    const FString PrivateRoot = FindPrivateRuntimeRoot(Directory);
+    if (!PrivateRoot.IsEmpty() && LoadHostFxr(GetHostFxrPath, PrivateRoot))
+        return true;
+    return LoadHostFxr(GetHostFxrPath, FString());
+}
+
 // One initialise / get-delegate / close round; HighestAcceptedInit is the highest result that counts as success.
 void* FetchRuntimeDelegate(const FString& ConfigPath, int32 DelegateType, int32 HighestAcceptedInit)
 {
     FHostFxrHandle Handle = nullptr;
-    const int32 InitResult = HostFxr.InitializeForRuntimeConfig(*ConfigPath, nullptr, &Handle);
+    // The record names the private runtime when hostfxr comes from one. For the installed runtime
+    // no record is passed, and the library finds the root itself.
+    const FInitializeParameters Parameters{sizeof(FInitializeParameters), nullptr, *HostFxr.DotNetRoot};
+    const int32 InitResult = HostFxr.InitializeForRuntimeConfig(
+        *ConfigPath, HostFxr.DotNetRoot.IsEmpty() ? nullptr : &Parameters, &Handle);
     // Hosting errors are negative, while small positive values are successes with a remark. With
     // HighestAcceptedInit 0 a result of 1 is refused, with 2 it passes. A refused success can
     // still carry an open handle, which is why Handle is closed on this path too.
